Turning the mouse wheel over the canvas does nothing, even with Ctrl held, and a pinch zooms about the middle of the view, so the block being looked at slides away and has to be found again. Please let Ctrl with the wheel zoom the canvas in and out, within the limits the zoom steps have now. The spot under the pointer should stay put as far as the canvas can scroll, and a pinch should do the same for the spot between the two fingers. A wheel turned without Ctrl should still do nothing.

`Graph::wheelEvent` consists of `Q_UNUSED(event)`, so every turn of the wheel is swallowed, whatever modifier is held. On a desktop without a touch screen that leaves the fixed steps of `zoom()`, which call `scale(factor, factor)` and take no position. A user who wants a closer look at one block has to zoom and then scroll the block back into view.

The pinch has a similar weakness. It ends in a bare `setTransform`, and nothing in those lines says which point should stay fixed. By default `QGraphicsView` keeps the centre of the view in place, so whatever lies between the fingers moves outwards as the scale grows. Both gestures point at a place on the canvas, so both need to change the transform around a given viewport point.

I first consider Qt's own `AnchorUnderMouse`. It works from the real cursor position and from the last mouse move the view has seen, which is wrong for a pinch and unreliable for an event that carries its own position. It would also affect the steps of `zoom()`, which should behave as they do today. A small helper that takes the point explicitly serves the wheel and the pinch alike and leaves `zoom()` alone.

The helper, `transformAround`, remembers the scene point under the given viewport point, sets the transform, and asks `viewportTransform()` where that scene point has gone. It then moves the two scroll bars by the difference. I prefer this to `centerOn`, which truncates to whole pixels: such an error always falls on the same side and would add up over many wheel events. Rounding the difference has no such bias. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal correction flips there.

As an example, take a viewport 800 pixels wide at scale 1, scrolled to 0 over a scene rectangle that starts at 0 and is 2000 wide, with the fingers of a pinch centred on x = 600. At a ratio of 1.2, today's `setTransform` keeps scene x = 400 in the centre, so the scroll value becomes 80 and the point at 600 is drawn at 640. With the helper the difference is 40, the scroll value goes to 120, and the point is back at 600.

A scroll bar stops at the ends of its range, and there the point cannot be held. When the whole design is smaller than the view there is nothing to scroll, and the view keeps the design centred. I accept that, because the alternative is to enlarge the scene rectangle, and the view would then scroll over empty space around the design.

For the size of a step I choose a factor of 1.2 for one common wheel notch, which is an `angleDelta` of 120. Touchpads and fine wheels send smaller values, so the factor is 1.2 raised to the fraction of a notch. Four events of 30 then multiply to the same 1.2 as one event of 120, apart from rounding, and no remainder has to be kept between events. That matters because the class would otherwise need another member. A purely horizontal turn has a vertical delta of 0 and is ignored.

The limits in `zoom()` are the literals `10.0f` and `0.1f`. The wheel has to respect the same numbers, so they become the constants `MaximumZoom` and `MinimumZoom`, and the comparisons in `zoom()` keep their meaning. `zoom()` tests the limit before it multiplies, so a single step may overshoot: at a `zoomFactor` of 8, `zoom(2)` gives 16. The wheel instead cuts its last step short. At 9, one notch would lead to 10.8, and `zoomAfter` returns 10.

That overshoot produces a case that a plain clamp to the range gets wrong. From 16, one notch outwards should give about 13.3, while clamping would jump straight to 10. So `zoomAfter` applies only the limit the wheel is heading towards. If the zoom is already at or past that limit, it returns the current value and the event changes nothing.

The user should still learn why the zoom has stopped. `zoom()` already has a message for the maximum, and probably one to match for the minimum, so when a wheel step arrives at a limit I call `zoom(factor)`. With `zoomFactor` at the limit, that call only reports. The check has to follow the direction of the turn, because an outward step from 12 can land on 10, and calling `zoom()` there would zoom out a second time. Further turns against the limit stay silent, since a fine wheel would otherwise fill the console with the same line.

A wheel step clears `fitted`, as the steps of `zoom()` and the pinch do, so that a later resize does not undo the user's zoom. It does so only when the zoom really changes. The new `zoomFactor` is stored directly as the bounded value, and the transform is scaled by the ratio of new to old. Multiplying the float by a rounded ratio could leave it just short of 10, and the limit would then be reached and reported a second time.

Ctrl with the wheel is ignored while a mouse button is held, because that usually means a block or wire is being dragged and changing the scale under it would be confusing. After a zoom that could not hold its point, another item may lie under a pointer that has not moved. `toolChanged()` already makes the items under a resting pointer hear of a move once the current event is done, so I store the wheel's position as `pointerAt` and use that.

The position itself needs a version check. `QWheelEvent::position()` exists from Qt 5.14, and the older `pos()` is deprecated soon after, so one small function picks between them. The pinch uses the midpoint of its two current touch positions. Its scale is still `zoomFactor * ratio`, so only the scroll position differs from today.

A test should send a Ctrl wheel event of 120 at an off-centre point in a scrollable scene and check that `zoomFactor` is 1.2 and that the scene point there is the same to within a pixel. It should also cover four events of 30, arrival at both limits with one message each, an outward notch from 16, and a held button. A wheel event without Ctrl must leave the transform and both scroll bars alone. For the pinch, the scene point between the fingers is worth checking alongside the scale.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QUrl>
@@ -30,11 +31,65 @@
 // Pixels of canvas around the design after a fit.
 const int FitMargin = 12;
 
+// Where the zoom steps and the wheel stop: beyond the largest zoom the
+// canvas gets slow, below the smallest its objects are too small to work on.
+const float MaximumZoom = 10.0f;
+const float MinimumZoom = 0.1f;
+
+// One notch of a common wheel, in the eighths of a degree that wheel events
+// count in, and the zoom it makes. Fine wheels and touchpads send parts of
+// a notch.
+const int WheelNotch = 120;
+const double NotchZoom = 1.2;
+
 // ".model", ".test" and ".const" name design files; the test ignores case.
 bool isDesignFileName(const QString &text)
 {
     const QString suffix = Tab::fileSuffix(text);
     return suffix == QLatin1String("model") || suffix == QLatin1String("test") || suffix == QLatin1String("const");
+}
+
+// Where on the canvas the pointer was when the wheel turned.
+QPoint wheelPlace(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The zoom that a turn of the wheel asks for: above 1 for a turn away from
+// the user, below 1 for a turn towards the user. The parts of a notch
+// multiply to the zoom of the whole notch.
+double wheelFactor(const QWheelEvent *event)
+{
+    return std::pow(NotchZoom, double(event->angleDelta().y()) / WheelNotch);
+}
+
+// The zoom after a step by factor, cut short at the limit the step goes
+// towards. At that limit or past it already, the zoom stays; a step back
+// from beyond a limit is a step like any other.
+float zoomAfter(float now, double factor)
+{
+    if (factor > 1)
+        return now < MaximumZoom ? float(qMin(now * factor, double(MaximumZoom))) : now;
+    return now > MinimumZoom ? float(qMax(now * factor, double(MinimumZoom))) : now;
+}
+
+// Gives the view a new transform and scrolls it so that the scene point
+// under the viewport point at stays there, as far as the scroll bars go.
+void transformAround(QGraphicsView *view, const QTransform &transform, const QPoint &at)
+{
+    const QPointF held = view->mapToScene(at);
+    view->setTransform(transform);
+    const QPointF off = view->viewportTransform().map(held) - QPointF(at);
+    // The horizontal bar of a right-to-left layout counts the other way.
+    const int across = view->isRightToLeft() ? -qRound(off.x()) : qRound(off.x());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + qRound(off.y()));
 }
 } // namespace
 
@@ -76,7 +131,7 @@
     if (factor == 0) {
         message(tr("zoom value can not be 0!"));
     } else if (factor > 1) {
-        if (zoomFactor < 10.0f) {
+        if (zoomFactor < MaximumZoom) {
             fitted = false;
             zoomFactor *= factor;
             scale(factor, factor);
@@ -84,7 +139,7 @@
             message(tr("zoom too much will decrease the speed. You reach the maximum value now."));
         }
     } else if (factor < 1) {
-        if (zoomFactor > 0.1f) {
+        if (zoomFactor > MinimumZoom) {
             fitted = false;
             zoomFactor *= factor;
             scale(factor, factor);
@@ -294,7 +349,39 @@
 
 void Graph::wheelEvent(QWheelEvent *event)
 {
-    Q_UNUSED(event);
+    // The wheel alone does nothing; with Ctrl it zooms about the pointer.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return;
+    event->accept();
+    // A held button means a drag is under way: its scale must not change.
+    // A turn to the side only is no zoom.
+    if (event->buttons() != Qt::NoButton || event->angleDelta().y() == 0)
+        return;
+    const double factor = wheelFactor(event);
+    const float wanted = zoomAfter(zoomFactor, factor);
+    // At the limit already. It was reported when the wheel got there; a
+    // fine wheel would repeat it many times a second.
+    if (wanted == zoomFactor)
+        return;
+
+    const double step = double(wanted) / zoomFactor;
+    const QPoint at = wheelPlace(event);
+    QTransform zoomed = transform();
+    zoomed.scale(step, step);
+    fitted = false;
+    zoomFactor = wanted;
+    transformAround(this, zoomed, at);
+
+    // This step reached the limit: zoom() goes no further and says so.
+    const bool atLimit = factor > 1 ? wanted >= MaximumZoom : wanted <= MinimumZoom;
+    if (atLimit)
+        zoom(factor);
+
+    // Where the view could not scroll far enough, another item may lie under
+    // the resting pointer now: it hears of that as after a change of tool.
+    pointerAt = at;
+    pointerOver = true;
+    toolChanged();
 }
 
 void Graph::toolChanged()
@@ -352,7 +439,9 @@
         zoomFactor *= float(ratio);
         ratio = 1;
     }
-    setTransform(QTransform::fromScale(zoomFactor * ratio, zoomFactor * ratio));
+    // What lies between the fingers stays between them.
+    const QPointF middle = (points.at(0).pos() + points.at(1).pos()) / 2;
+    transformAround(this, QTransform::fromScale(zoomFactor * ratio, zoomFactor * ratio), middle.toPoint());
     return true;
 }
 
